The note text tests check that a separator typed into a block's text does not cost the blocks after it. A separator inside an address does the same damage, and no test covers it. Blocks that are written one at a time and then joined are not tested either.

Please cover ordinary, empty and separator-holding addresses, texts with a separator at their ends or nothing else, and joined blocks, including a single block and none. A regression there would silently lose part of a teacher's saved notes. The program itself should not change.

The header of NoteText makes a promise about two fields. Its comment on writeBlock says that a separator inside the text or the address would split the block on reading and lose every block after it, so it is taken out. The tests hold only half of that promise. The case separatorInATextKeepsTheLaterBlocks puts the separator between x and y in a text and expects "xy" back. Nothing does the same for an address, so writeBlock could stop cleaning addresses and the tests would still pass.

The round-trip check has the same one-sided shape. textsRoundTrip writes a text with an address, then compares the result with readBack and that same address. Only the text has a separate expected value there, so the check has no way to say that an address should come back different from what was written. That is exactly what has to be said about an address that holds a separator.

The second gap is join. The header offers it for blocks already written by writeBlock, and write for a whole list of blocks. Both describe the same stored form, in which blocks are joined by the separator. If the two ever disagreed, for example because join added a trailing separator, a note assembled block by block would differ from one written as a list. The present cases call write and writeBlock, but they do not compare either with join.

The damage is easiest to see with values. Take the blocks {"x", "A---OV_NOTE---B"} and {"y", "C"}. If the separator stayed in, splitting would give five parts: "[txt]x[txt]", "[url]A", "B[url]", "[txt]y[txt]" and "[url]C[url]". Parts pair up by position, so "B[url]" would meet y's text and y's address would stand alone. Block y would be lost. With the separator taken out, the expected result is {"x", "AB"} and {"y", "C"}, and the new case states that in full.

I give addresses their own data-driven case instead of adding an address column to textsRoundTrip. A third column would force every text row to repeat an address that has nothing to do with it, and a failing row would no longer tell which field broke. A separate pair of functions with the columns address and readBack mirrors the layout already used for texts. The text stays fixed at "x", so the address is the only thing that varies.

The address rows need some care about what they may expect. An empty address should survive, because the format still writes its "[url][url]" part. An address with "%20", a query and a fragment should come back character for character, since the header says that everything apart from the separator goes in as it is. A CJK file name belongs there for the same reason. I leave marks inside an address out, because the comments do not settle how reading treats them, and a test should not guess.

The separator also deserves rows where it touches the marks. For texts, "---OV_NOTE---a---OV_NOTE---" should read back as "a", and a text that is only "---OV_NOTE---" should read back as an empty text with its block still present. Today's case for texts has the separator in the middle only. An implementation that handled just that position, or that removed just the first occurrence, would pass it. One address row with a separator at each end pins the same behaviour for the other field.

For join, I compare its result with what write gives for the same three blocks, instead of spelling out the long literal again. That states the relation that matters, namely that both routes give one stored form. An equality alone could hide a fault shared by both functions, so I also read the joined text back and compare the blocks. The middle block has an empty text, which is where a careless join might drop something.

Two small inputs complete the join case. A single written block should come out of join unchanged, because there is no second block to separate it from. An empty list should give an empty text. Both follow from joining with a separator, and the first catches an implementation that appends the separator after each block. I also build the block with the separator in its address through writeBlock and join, and require the same text that write gives, so the cleaning is pinned on that route too.

The rest is small. I name QStringList in the tests for the first time, so I include its header directly instead of relying on another include to bring it in. The existing checks stay as they are, and no function of NoteText changes. The expectations rest on the header's comments, and the bodies behind them probably do what those comments say. If an address row fails when the tests are run, that points to a real break of the promise, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
 // The text form of class notes: writing blocks and reading a note text back into blocks.
+#include <QStringList>
 #include <QtTest>
 
 #include "room/toolbar/notetext.h"
@@ -29,6 +30,18 @@
         // step: two blocks give four parts and three separators.
         QCOMPARE(text, QString("[txt]a[txt]---OV_NOTE---[url]A1[url]---OV_NOTE---[txt][txt]---OV_NOTE---[url]A2[url]"));
         QCOMPARE(NoteText::read(text), (Blocks{{"a", "A1"}, {"", "A2"}}));
+    }
+
+    // Blocks written one by one and then joined give the same text as the whole list written at once.
+    void joinedBlocksMatchTheWrittenList() {
+        const QStringList written = {NoteText::writeBlock("a", "A1"), NoteText::writeBlock("", "A2"),
+                                     NoteText::writeBlock("c", "A3")};
+        const QString text = NoteText::join(written);
+        QCOMPARE(text, NoteText::write({{"a", "A1"}, {"", "A2"}, {"c", "A3"}}));
+        QCOMPARE(NoteText::read(text), (Blocks{{"a", "A1"}, {"", "A2"}, {"c", "A3"}}));
+        // A separator stands between blocks only, so a single block is left as it is.
+        QCOMPARE(NoteText::join({written.first()}), written.first());
+        QVERIFY(NoteText::join({}).isEmpty());
     }
 
     void readingKeepsPairs_data() {
@@ -63,6 +76,11 @@
         QTest::newRow("CJK") << QString::fromUtf8("三角形的面积") << QString::fromUtf8("三角形的面积");
         QTest::newRow("address mark in a text") << "see [url] here"
                                                 << "see [url] here";
+        // Here the separators touch the marks around the text.
+        QTest::newRow("separators at both ends removed") << "---OV_NOTE---a---OV_NOTE---"
+                                                         << "a";
+        QTest::newRow("nothing but a separator") << "---OV_NOTE---"
+                                                 << "";
         QTest::newRow("text mark removed") << "a[txt]b"
                                            << "ab";
         QTest::newRow("markup as typed") << "<img src=\"x\"><a href=\"y\">z</a>"
@@ -75,12 +93,40 @@
         QCOMPARE(NoteText::read(NoteText::writeBlock(text, address)), (Blocks{{readBack, address}}));
     }
 
+    // These addresses come back as written, apart from the separator, which is taken out.
+    void addressesRoundTrip_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("escapes, query and fragment") << "files/a%20b.jpg?w=1&h=2#top"
+                                                     << "files/a%20b.jpg?w=1&h=2#top";
+        QTest::newRow("CJK file name") << QString::fromUtf8("files/三角形.jpg") << QString::fromUtf8("files/三角形.jpg");
+        QTest::newRow("separators at both ends removed") << "---OV_NOTE---files/p.jpg---OV_NOTE---"
+                                                         << "files/p.jpg";
+    }
+    void addressesRoundTrip() {
+        QFETCH(QString, address);
+        QFETCH(QString, readBack);
+        QCOMPARE(NoteText::read(NoteText::writeBlock("x", address)), (Blocks{{"x", readBack}}));
+    }
+
     // A separator typed into a text would cut the blocks after it off; it is taken out when written.
     void separatorInATextKeepsTheLaterBlocks() {
         // Left in, the separator would make five parts: "[txt]x" with "y[txt]", A's address with
         // b's text, and B's address alone, so no pair would be valid.
         const QString text = NoteText::write({{"x---OV_NOTE---y", "A"}, {"b", "B"}});
         QCOMPARE(NoteText::read(text), (Blocks{{"xy", "A"}, {"b", "B"}}));
+    }
+
+    // The same holds for a separator in an address, whether the blocks are written at once or joined.
+    void separatorInAnAddressKeepsTheLaterBlocks() {
+        // Left in, the separator would make five parts: x's text with "[url]A", "B[url]" with y's
+        // text, and y's address alone, so the block y would be lost.
+        const QString text = NoteText::write({{"x", "A---OV_NOTE---B"}, {"y", "C"}});
+        QCOMPARE(NoteText::read(text), (Blocks{{"x", "AB"}, {"y", "C"}}));
+        const QStringList written = {NoteText::writeBlock("x", "A---OV_NOTE---B"), NoteText::writeBlock("y", "C")};
+        QCOMPARE(NoteText::join(written), text);
     }
 
     // A server's note of nothing but separators is read quickly and gives nothing.
